Most of the UI settings tests put the file in place before the store is built, so they say little about a change that meets a different file from the one read at construction. Please cover that moment: unusable contents and the hostile regular files turning up later, a value another writer has already stored or altered, and a folder deleted between two changes. Hostile files should also be shown to leave the store's object empty, and nested objects, arrays and fractions to survive a change of another key. Otherwise a store trusting its old snapshot could lose preferences unnoticed.

The settings store reads its file at construction and re-reads it on every change of a value, touching only the changed key in what it finds. That second read is what protects one editor's preferences from another's, so it deserves checks of its own. In the places I am looking at, the usual order is to write the file, build the store on it and then call `set`. With that order, the snapshot in memory and the file agree when the change happens.

`EqualValueWritesNothing` shows the weakness well. It writes `{"reduceMotion": true}`, builds the store, sets `reduceMotion` to true and expects the text to be unchanged. A store that compared the new value only with its own snapshot would pass, and so would one that compared it with the file. Only the second behaviour is right, because `set` is documented to store a key unless the file already holds the value.

To tell the two apart, the snapshot and the file have to differ. In one direction, I build the store with no file and then write `{"uiWidth": 1200, "showHints": false}`. Setting 1200 and false must then leave the text untouched. A store that trusted its empty snapshot would see two new values, rewrite the file and add `version`, so the comparison with `before` would fail.

The other direction is the one that loses a preference. Two stores both read `reduceMotion` as true, the second stores false, and the first then sets true. For the first store this equals what it read, so a comparison with memory writes nothing and leaves false on disk. The new check expects true on disk, and it first asserts that false really was there, so that it cannot pass when the second store's write never happened.

Deleting the folder between two changes is a variant of the same question. The store sets `reduceMotion` to true, the whole folder goes away, and the same value is set again. Memory says there is nothing to do, while the disk holds nothing at all. I expect the file to be back with the keys `reduceMotion version`. I use the same key for both calls on purpose: with a different key I would have to say whether the first one should come back from memory, and I do not want this test to settle that.

The non-object contents can be reused as they are, since they are already parameters of `UnusableFile`. A second test on that suite builds the store first and writes the parameter afterwards, so `set` is the first call to meet the bad text. For `[{"uiWidth": 1200}]` the file must end up with exactly `reduceMotion` and `version`. The store's snapshot is empty at that point, so the expectation does not depend on how older values in memory would be treated.

The hostile files need more care, because the present list mixes regular files with a FIFO. Reading a FIFO as defaults is already covered and has to stay covered. What a safe write does when its target is a FIFO is a different matter that I would have to check in the store first, so I do not want a new expectation to depend on it. Skipping that case by name inside the test body would work, but it would leave a permanently skipped test in every run.

I therefore split the list. The regular files become a vector, `hostileRegularFiles`, which feeds both `HostileSettingsFile` and a small derived suite, `HostileRegularFile`. The FIFO gets its own instantiation of `HostileSettingsFile`. The prefix `Files` stays on the regular cases, so their generated names do not change. The FIFO case does get a new name, because its prefix becomes `SpecialFiles`, and anyone who filters on the old one has to adjust. The naming lambda becomes a function, since three instantiations now share it.

There is a trap in the replacement test for these files. `onDisk()` hands the text to the plain JSON parser, and the `DeepNesting` case holds 200000 opening brackets. If the store failed to replace that file, the test's own reader would be asked to parse it and could take the whole test program down instead of reporting one failure. So the test first asserts that the file is smaller than 1000 bytes, which a file with two short keys easily is, and only then parses it.

The existing hostile read test can also say more. It asks for `showHints` and `uiWidth` and gets the defaults. For `DeepNesting` no such key exists in the file, so the defaults would come back almost whatever the store kept. The store exposes its object through `getRoot()`, and an unusable file is meant to read as an empty object, so I assert that the root is an object and has zero properties. For `LongInteger`, this also rules out that the key `x` was quietly kept while `uiWidth` was dropped.

The last gap concerns what a change leaves alone. The key order test keeps a string and a boolean beside the changed keys, which are simple values. A store that rebuilt the object from the types it knows could flatten or drop something richer. I use a file with an object `window`, an array `recent`, the fraction 1.25 and a `uiWidth` of 900, and then set the width to 1000. The keys must read `window recent scale uiWidth version`, so the changed key also keeps its place.

In that test I compare the nested members one at a time instead of comparing `window` as a whole. As far as I know, two `juce::var` objects holding a `DynamicObject` compare by identity, so a freshly parsed object would not equal an expected one built by hand. Comparing `left`, `docked` and the two array elements avoids that and gives a more useful failure message. The number 1.25 is exactly representable in binary, so the comparison raises no rounding question.

Several of these tests want the list of stored names in file order, and the key order test already builds one with a loop. I move that loop into the fixture as `keysOnDisk()`, next to `onDisk()`, and let the old test call it. Its expected string, `showHints custom uiWidth version quickstartSeen`, stays the same. The helper returns an empty string when the file holds no object, so a failed write shows up as a plain mismatch and not as a null pointer.

Only tests change here, and no existing expectation is weakened. The opening comment has to follow, because it says only that the parameterised files must read as defaults, while all of them except the FIFO must now also be replaced by a change that finds them. I leave the exact size and nesting limits out of this. They concern which files are accepted at all, whereas everything here is about which file a change starts from and what it leaves behind.

@@ -4,8 +4,10 @@
  * value really changes. Each test gets a fresh, uniquely named temp folder from the fixture and
  * builds a TesmarUiSettings on it. It then reads the file back through onDisk(), independent of
  * the store's own reader. Parameterised suites feed non-object contents and hostile files, each of
- * which must read as defaults. Other tests pin key order, the version key, merging between two
- * instances and silent failure when the folder cannot be made.
+ * which must read as defaults; all but the FIFO must also be replaced when a change is the first to
+ * find them. Other tests pin key order, the version key, files altered or removed between
+ * construction and a change, merging between two instances and silent failure when the folder
+ * cannot be made.
  */
 #include "kit/TesmarUiSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,17 @@
 
     // An unparsable file gives a void var, so later property lookups fall back to their defaults.
     juce::var onDisk() const { return juce::JSON::parse (file.loadFileAsString()); }
+
+    // The stored keys in file order, joined by spaces. Empty when the file holds no object.
+    juce::String keysOnDisk() const
+    {
+        const auto stored = onDisk();
+        juce::StringArray keys;
+        if (auto* object = stored.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                keys.add (property.name.toString());
+        return keys.joinIntoString (" ");
+    }
 };
 
 TEST_F (UiSettings, NoFileReadsDefaultsAndTheFirstChangeCreatesIt)
@@ -85,6 +99,16 @@
     EXPECT_EQ (stored.getProperty ("reduceMotion", false), juce::var (true));
 }
 
+// The contents appear only after the store was built, so the change itself is the first to read them.
+TEST_P (UnusableFile, FoundByAChangeIsReplaced)
+{
+    TesmarUiSettings settings (root); // no file yet
+    writeFile (GetParam());
+    settings.set ("reduceMotion", true);
+    EXPECT_EQ (keysOnDisk(), "reduceMotion version") << file.loadFileAsString();
+    EXPECT_EQ (onDisk().getProperty ("reduceMotion", false), juce::var (true));
+}
+
 // Each value is text, valid JSON or not, whose top level is not an object, plus the empty file.
 INSTANTIATE_TEST_SUITE_P (Contents, UnusableFile,
     ::testing::Values ("", "not json at all {", "[1, 2, 3]", "[{\"uiWidth\": 1200}]", "42", "\"text\"", "null"));
@@ -112,6 +136,9 @@
     // regular file.
     GetParam().make (file);
     TesmarUiSettings settings (root);
+    // Nothing at all is kept from the file, whichever keys it held.
+    ASSERT_NE (settings.getRoot().getDynamicObject(), nullptr);
+    EXPECT_EQ (settings.getRoot().getDynamicObject()->getProperties().size(), 0);
     EXPECT_TRUE (settings.getBool ("showHints", true));
     EXPECT_EQ (settings.getInt ("uiWidth", 0), 0);
 }
@@ -119,19 +146,42 @@
 void writeBytes (const juce::File& f, const std::string& bytes) { ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size())); }
 
 // Most cases pair a readable uiWidth of 1200 with one bad part, so reading 0 shows the whole file
-// was dropped rather than partly used. The last argument names each generated test after the
-// case's name field.
-INSTANTIATE_TEST_SUITE_P (
-    Files, HostileSettingsFile,
-    ::testing::Values (
+// was dropped rather than partly used. Only regular files belong here, because HostileRegularFile
+// also has the store write over them.
+const std::vector<HostileSettings> hostileRegularFiles =
+    {
         HostileSettings { "DeepNesting", [] (const juce::File& f) { writeBytes (f, std::string (200000, '[') + std::string (200000, ']')); } },
         HostileSettings { "DeepInsideAnObject", [] (const juce::File& f) { writeBytes (f, "{\"uiWidth\": 1200, \"x\": " + std::string (100, '[') + std::string (100, ']') + "}"); } },
         HostileSettings { "InvalidUtf8", [] (const juce::File& f) { writeBytes (f, "{\"uiWidth\": 1200, \"showHints\": false, \"\xfb\": 1}"); } },
         HostileSettings { "TooLarge", [] (const juce::File& f) { writeBytes (f, "{\"uiWidth\": 1200, \"pad\": \"" + std::string (70000, 'x') + "\"}"); } },
-        HostileSettings { "Fifo", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
         HostileSettings { "LongExponent", [] (const juce::File& f) { writeBytes (f, "{\"uiWidth\": 1200, \"x\": 1e-99999999999}"); } },
-        HostileSettings { "LongInteger", [] (const juce::File& f) { writeBytes (f, "{\"uiWidth\": 1200, \"x\": 98765432109876543210}"); } }),
-    [] (const ::testing::TestParamInfo<HostileSettings>& param) { return std::string (param.param.name); });
+        HostileSettings { "LongInteger", [] (const juce::File& f) { writeBytes (f, "{\"uiWidth\": 1200, \"x\": 98765432109876543210}"); } }
+    };
+
+// Names each generated test after the case's name field.
+std::string hostileCaseName (const ::testing::TestParamInfo<HostileSettings>& info) { return info.param.name; }
+
+class HostileRegularFile : public HostileSettingsFile
+{
+};
+
+TEST_P (HostileRegularFile, FoundByAChangeIsReplaced)
+{
+    TesmarUiSettings settings (root); // no file yet
+    root.createDirectory();
+    GetParam().make (file);
+    settings.set ("reduceMotion", true);
+    // onDisk() uses the plain parser, which must not be handed the deep nesting if it is still there.
+    ASSERT_LT (file.getSize(), 1000);
+    EXPECT_EQ (keysOnDisk(), "reduceMotion version");
+    EXPECT_EQ (onDisk().getProperty ("reduceMotion", false), juce::var (true));
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, HostileSettingsFile, ::testing::ValuesIn (hostileRegularFiles), hostileCaseName);
+INSTANTIATE_TEST_SUITE_P (Files, HostileRegularFile, ::testing::ValuesIn (hostileRegularFiles), hostileCaseName);
+INSTANTIATE_TEST_SUITE_P (SpecialFiles, HostileSettingsFile,
+    ::testing::Values (HostileSettings { "Fifo", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } }),
+    hostileCaseName);
 
 TEST_F (UiSettings, LongDigitRunsInStringsAndFractionsAreRead)
 {
@@ -166,6 +216,41 @@
     EXPECT_EQ (file.loadFileAsString(), before); // not even "version" was added
 }
 
+TEST_F (UiSettings, ValueAlreadyStoredBySomeoneElseWritesNothing)
+{
+    TesmarUiSettings settings (root); // no file yet, so both values are new to this store
+    writeFile ("{\"uiWidth\": 1200, \"showHints\": false}");
+    const auto before = file.loadFileAsString();
+    settings.setUiWidth (1200);
+    settings.set ("showHints", false);
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (UiSettings, ValueChangedBySomeoneElseIsWrittenAgain)
+{
+    writeFile ("{\"reduceMotion\": true}");
+    TesmarUiSettings first (root), second (root);
+    second.set ("reduceMotion", false);
+    ASSERT_EQ (onDisk().getProperty ("reduceMotion", true), juce::var (false));
+
+    first.set ("reduceMotion", true); // equal to what first read, but no longer to the file
+    EXPECT_EQ (onDisk().getProperty ("reduceMotion", false), juce::var (true));
+}
+
+TEST_F (UiSettings, FolderRemovedBetweenChangesIsMadeAgain)
+{
+    TesmarUiSettings settings (root);
+    settings.set ("reduceMotion", true);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (root.deleteRecursively());
+
+    // The store still has this value in memory, but the file that held it is gone.
+    settings.set ("reduceMotion", true);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (keysOnDisk(), "reduceMotion version");
+    EXPECT_EQ (onDisk().getProperty ("reduceMotion", false), juce::var (true));
+}
+
 TEST_F (UiSettings, VersionComesWithEveryKeyAndKeysKeepTheirOrder)
 {
     writeFile ("{\"showHints\": false, \"custom\": \"kept\"}");
@@ -175,12 +260,9 @@
     const auto stored = onDisk();
     auto* object = stored.getDynamicObject();
     ASSERT_NE (object, nullptr);
-    juce::StringArray keys;
-    for (const auto& property : object->getProperties())
-        keys.add (property.name.toString());
     // Existing keys keep their places and new ones are appended in the order set. Version is
     // appended with the first write, right after uiWidth.
-    EXPECT_EQ (keys.joinIntoString (" "), "showHints custom uiWidth version quickstartSeen");
+    EXPECT_EQ (keysOnDisk(), "showHints custom uiWidth version quickstartSeen");
     EXPECT_EQ (object->getProperty ("uiWidth"), juce::var (1200));
     EXPECT_EQ (object->getProperty ("custom"), juce::var ("kept"));
 }
@@ -198,6 +280,28 @@
     EXPECT_EQ (stored.getProperty ("showHints", true), juce::var (false));
     EXPECT_EQ (stored.getProperty ("uiWidth", 0), juce::var (1300));
     EXPECT_FALSE (first.getBool ("showHints", true)); // the writer saw the other's change too
+}
+
+TEST_F (UiSettings, NestedAndFractionalValuesSurviveAChangeOfAnotherKey)
+{
+    writeFile ("{\"window\": {\"left\": 40, \"docked\": true}, \"recent\": [3, \"two\"], \"scale\": 1.25, \"uiWidth\": 900}");
+    TesmarUiSettings settings (root);
+    settings.setUiWidth (1000);
+    // The changed key keeps its place too; only version is new.
+    EXPECT_EQ (keysOnDisk(), "window recent scale uiWidth version");
+
+    // Nested members are compared one by one, because two separately parsed objects are not equal
+    // as vars.
+    const auto stored = onDisk();
+    const auto window = stored.getProperty ("window", {});
+    EXPECT_EQ (window.getProperty ("left", 0), juce::var (40));
+    EXPECT_EQ (window.getProperty ("docked", false), juce::var (true));
+    const auto recent = stored.getProperty ("recent", {});
+    ASSERT_EQ (recent.size(), 2);
+    EXPECT_EQ (recent[0], juce::var (3));
+    EXPECT_EQ (recent[1], juce::var ("two"));
+    EXPECT_EQ (stored.getProperty ("scale", 0.0), juce::var (1.25));
+    EXPECT_EQ (stored.getProperty ("uiWidth", 0), juce::var (1000));
 }
 
 TEST_F (UiSettings, ReadsValuesOfOtherTypesAsTheRequestedOne)
